A load test that stops midway can leave an empty folder where the 100,000-entry folder belongs, and the next test then silently watches the empty one. The full folder should be restored before use, and a failed restore, there or after the mail test, should be reported.

bigFolder tries to undo what an earlier test left behind by calling MoveFileA from big + "-gone" to big, and it ignores the result. That works only when nothing exists under the name big. MoveFileA does not replace an existing directory, and emptying the folder, as these tests do it, probably puts an empty directory in its place. If a test stops between emptying and refilling, the move fails, fileExists(big) is still true, and bigFolder returns the path of an empty folder. The next test then fails for a reason that has nothing to do with the program under load.

The set-aside folder is the reliable sign that something has to be restored, so I check for it first. If it exists, I call RemoveDirectoryA on big and then move the set-aside folder back. RemoveDirectoryA suits this because it refuses a directory that has entries, so it cannot destroy real content; RemoveTree could. Its result needs no check: it also fails harmlessly when big is missing, and if it fails because big has entries, the move fails too. For the move I use moveFolder, which the fixture already has and which probably retries for a while.

Suppose big-gone holds the 100,000 entries and big is empty. Today MoveFileA returns FALSE and the caller gets the empty big. With the change, the empty directory goes, the full one takes its name, and the caller gets big with its entries. If big-gone does not exist and big is full, both versions return big.

When the move fails, bigFolder records a failure that names both paths and returns "". The callers probably skip on "", but GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the problem stays visible. The mail test also drops the result of refillFolder(big) after it kills the process. I expect that result to be true, so that a folder left aside is reported by the test that left it. It stays a non-fatal check because it is the last statement.

@@ -59,11 +59,21 @@
   }
 
   // The folder of 100,000 entries that the test wrapper made, put back where it
-  // belongs if an earlier test left it moved away; "" when there is none.
+  // belongs if an earlier test left it moved away; "" when there is none, or
+  // (with a failure recorded) when it cannot be put back.
   static std::string bigFolder() {
     if (test::ServerDir().empty()) return "";
     const std::string big = test::ServerDir() + "\\big";
-    MoveFileA((big + "-gone").c_str(), big.c_str());
+    const std::string aside = big + "-gone";
+    if (fileExists(aside)) {
+      // A test that stopped after emptyFolder leaves an empty folder in the way;
+      // a folder with entries in it is not removed by this.
+      RemoveDirectoryA(big.c_str());
+      if (!moveFolder(aside, big)) {
+        ADD_FAILURE() << "cannot move " << aside << " back to " << big;
+        return "";
+      }
+    }
     return fileExists(big) ? big : "";
   }
 
@@ -229,7 +239,7 @@
             std::string::npos);
   EXPECT_EQ(waitMessageBox(processes.back().pid(), 200).window, nullptr);
   processes.back().kill();
-  refillFolder(big);
+  EXPECT_TRUE(refillFolder(big)) << big << " is not refilled: its entries are still in " << big << "-gone";
 }
 
 TEST_F(ParvexLoadE2E, TenThousandTicksKeepMemoryAndHandlesFlat) {
